Saving an image is harder to follow than the job requires. The encoding steps sit inside a template that is instantiated for both colour types, although they do not depend on the colour. The extension check compares the positions of two separate searches and then repeats the same comparison and return for each image type. Please simplify this code so that the encoding exists once, independent of the colour type, and the supported extensions can be read in one place. Accepted paths, chosen image types and error messages must stay exactly as they are.

Two parts of the image saving code are more complicated than what they do. One is `imageFormatFor`, which turns a path into the name of an image type. The other is the callback in `saveImage`, which encodes the picture and writes the bytes. Both work correctly as far as I can tell, so this is purely a matter of structure, and the outcome for any path or image has to stay the same.

In `imageFormatFor`, the extension comes from two searches, one for the last dot and one for the last slash. A conditional then combines them: the extension is empty if there is no dot, or if there is a slash and the dot lies before it. A reader has to work through two `npos` cases and a comparison to reach a simple rule, which is that the dot only counts if no slash follows it.

That rule can be asked directly with one search for the last character that is either a dot or a slash. If the search finds nothing, or finds a slash, there is no extension. If it finds a dot, no slash can follow it, so the rest of the string is the extension. The cases match the present condition one for one, because the later of the two positions is a dot exactly when a dot exists and any slash lies before it.

Take `dir.v2/file`. Today `dot` is 3 and `slash` is 6, so `dot < slash` holds and the extension is empty. With the single search the position is 6, the character there is a slash, and the extension is empty again, so the path is still refused with the same text. For `out/scan.png` the present positions are 8 for the dot and 3 for the slash. The single search gives 8, and both forms yield `png`.

I considered `std::filesystem::path::extension` for this, since it looks like the obvious standard tool, but it would change a result. For a file called just `.png` it returns an empty extension, because it treats a leading dot as part of the name. The present code finds the dot at position 0 and takes `png`, so such a path is accepted. A refactor should not start refusing it, so I stay with the string search. A path that ends in a dot, such as `scan.`, gives an empty extension both today and with the single search.

After the extension is in lower case, three `if` statements map it to a type, and the last of them tests two spellings. This is a lookup written out as control flow. A small constant array of pairs, with the extension first and the type name second, states the same facts in four rows, and a loop returns the second half of the matching row. For `scan.JPEG` the extension becomes `jpeg`. Today the third `if` returns `JPG`, and with the array the fourth row returns `JPG`. For `scan.tiff` no `if` matches today and no row matches afterwards, so control reaches the same `throw` with `tiff` in its message.

I use a plain array rather than a `std::map`. Four entries need no tree, and an array of pointers to string literals can be `constexpr`, so nothing is built at start-up. The returned pointer also stays valid for the whole program, as it does with the literals today. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. Structured bindings give the two halves names in the loop, and the SDK headers already use C++17 features such as `if constexpr`, so the language level allows them.

The second part is the encoding. The block that sets up the `QByteArray`, the `QBuffer` and the `QImageWriter` works only on `qimage` and `format`, and neither type mentions `Color`. It still sits in a template, so it is compiled once for RGBA and once for sRGB. It also places an error message and a buffer setup between the pixel handling and the file writing. Moving it into an ordinary function, `encodeImage`, that takes the `QImage` and the format and returns the bytes leaves the callback with one line for that step.

The pixel copying does depend on the colour array, so I leave it in the template. Wrapping the array's memory in a `QImage` instead of copying it would shorten the code further, but it would probably change when an allocation failure is reported, and that is a behavioural question for another time. The write through `BinaryWriter` also stays where it is. The comment above the encoding explains that the file writer reports why a write fails, and that comment still belongs next to the call and the write that follows it.

`encodeImage` returns its local `QByteArray` while the `QBuffer` that points at it is still alive. That is safe: the image has been fully written by then, the result is either constructed in place or moved out, and nothing writes to the buffer afterwards. If `writer.write` fails, the same `std::runtime_error` with the same text leaves the function and passes through the callback as it does now. It is thrown before `BinaryWriter` opens the temporary path, so the order of failures does not move. The overview comment at the top should say that the encoding is a separate step, because it currently describes a single template.

Callers use only the two `saveImageImpl` overloads, and neither signature changes. The existing tests already cover saving to PNG and JPEG, an unsupported extension and a write that fails because the file is too large, so they should pass unchanged. If I were to pin down more, I would check that `dir.v2/file` is refused, that an upper-case `.JPEG` is accepted, and that a file named only `.png` can still be saved, since those are the inputs where a careless rewrite of the extension logic would differ.

@@ -1,7 +1,8 @@
 /*
  * Saves an RGBA or sRGB 2D array as PNG, BMP or JPEG, chosen by the path's extension. Both public
- * overloads share one template that runs inside saveAtomically. The pixels are copied row by row
- * into a Qt RGBA8888 image and encoded into an in-memory buffer. The encoded bytes then go to the
+ * overloads share one template that runs inside saveAtomically. The template copies the pixels row
+ * by row into a Qt RGBA8888 image, and encodeImage, which does not depend on the colour type,
+ * encodes that image into an in-memory buffer. The encoded bytes then go to the
  * temporary file through BinaryWriter, so an encoding or write failure leaves the target untouched
  * and surfaces as Exceptions::IO with the cause nested.
  */
@@ -19,38 +20,54 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Yarvo::Detail
 {
     namespace
     {
+        /// The accepted extensions in lower case, each with the image type written for it.
+        constexpr std::pair<const char *, const char *> imageFormats[] = {
+            { "png", "PNG" },
+            { "bmp", "BMP" },
+            { "jpg", "JPG" },
+            { "jpeg", "JPG" },
+        };
+
         /// The image type QImage writes for the path's extension.
         const char *imageFormatFor(const std::string &path)
         {
-            const auto dot = path.find_last_of('.');
-            const auto slash = path.find_last_of('/');
-            // A dot before the last slash belongs to a folder, so "dir.v2/file" has no extension
-            // and is refused.
-            std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                        ? std::string{}
-                                        : path.substr(dot + 1);
+            // A dot before the last slash belongs to a folder: in "dir.v2/file" the slash comes
+            // last, so the path has no extension and is refused.
+            const auto last = path.find_last_of("./");
+            std::string extension = last != std::string::npos && path[last] == '.' ? path.substr(last + 1) : std::string{};
             std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
                 return static_cast<char>(std::tolower(c));
             });
-            if(extension == "png")
+            for(const auto &[known, format] : imageFormats)
             {
-                return "PNG";
-            }
-            if(extension == "bmp")
-            {
-                return "BMP";
-            }
-            if(extension == "jpg" || extension == "jpeg")
-            {
-                return "JPG";
+                if(extension == known)
+                {
+                    return format;
+                }
             }
             throw std::invalid_argument{ "Unsupported image file extension '" + extension
                                          + "': use .png, .bmp or .jpg" };
+        }
+
+        /// The bytes of the image encoded as format, one of the types imageFormatFor returns.
+        QByteArray encodeImage(const QImage &qimage, const char *format)
+        {
+            QByteArray encoded;
+            QBuffer buffer{ &encoded };
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer{ &buffer, format };
+            if(!writer.write(qimage))
+            {
+                throw std::runtime_error{ std::string{ "Could not encode the image as " } + format + ": "
+                                          + writer.errorString().toStdString() };
+            }
+            return encoded;
         }
 
         template<typename Color>
@@ -77,15 +94,7 @@
                 }
                 // Encoded in memory and written by the file writer, which reports why a write
                 // fails: the image writer says nothing of the file's errors, not even a full disk.
-                QByteArray encoded;
-                QBuffer buffer{ &encoded };
-                buffer.open(QIODevice::WriteOnly);
-                QImageWriter writer{ &buffer, format };
-                if(!writer.write(qimage))
-                {
-                    throw std::runtime_error{ std::string{ "Could not encode the image as " } + format + ": "
-                                              + writer.errorString().toStdString() };
-                }
+                const QByteArray encoded = encodeImage(qimage, format);
                 BinaryWriter out{ temporaryPath };
                 out.write(encoded.constData(), static_cast<std::size_t>(encoded.size()));
                 out.close();
